Several Windows structures in the calculator window's code (the font request, the window class, the monitor query and the scroll bar requests) are first declared empty and then filled in by a run of separate assignments, so none of them is complete at its declaration. Where the form is fitted to the work area, edges and sizes are passed as bare lists of four numbers, and the reader has to remember which is which. Each of these structures should be set up in one place, with its fields named, and be constant where nothing writes to it later. The window's behaviour must stay exactly the same.

The code that talks to the Windows API follows an old C habit: declare a structure with empty braces, then assign its members one statement at a time. `MakeFont` does it for `LOGFONTW`, the `TForm1` constructor for `WNDCLASSEXW`, `WorkAreaBounds` for `MONITORINFO`, and `UpdateScrollBars`, `ScrollTo` and `Scroll` for `SCROLLINFO`. The results are correct. The weakness is in reading: the variable exists in a half-filled state for several lines, and nothing marks the statement at which it is ready to be passed on.

A second effect is that none of these variables can be `const`, even where the API only reads them. `RegisterClassExW` takes a pointer to a constant structure, and so does `SetScrollInfo`. In the constructor and in `UpdateScrollBars` the structure is pure input, and the declaration should say so.

`WorkAreaBounds` has the opposite problem. It uses positional lists, and it uses them for two different layouts within a few lines. `RECT` holds left, top, right and bottom, whereas `TBounds` holds left, top, width and height. The function converts from the second to the first for `MonitorFromRect`, and then back again for `FormBoundsInWorkArea`. In a positional list, only the arithmetic hints at whether the third number is an edge or a width. This is the spot where naming the fields helps most, because swapping the two meanings would still compile.

Designated initializers solve both problems with one idiom. They belong to C++20, and the program already depends on that version, since the form description's header uses `std::span` and the number header uses `std::bit_cast`. Members that the initializer does not name are still zeroed, exactly as the empty braces zero them today, so fields such as `lfWidth`, `cbClsExtra` or `nTrackPos` keep their starting value of zero.

I considered small helper functions instead, for example one that returns a `SCROLLINFO` with its size and mask filled in. That would cover only the three scroll bar cases, would hide the mask behind a call, and would leave the font and window class as they are. The language feature fits all of them without adding a name that a reader has to look up.

Designated initializers must follow the declaration order of the members, so I have to check that order for each structure. The present assignments already respect it: `lfHeight`, `lfWeight`, `lfItalic`, `lfCharSet`, `lfQuality` for the font; `cbSize`, `lpfnWndProc`, `hInstance`, `hIcon`, `hCursor`, `hbrBackground`, `lpszClassName` for the class; and `cbSize`, `fMask`, `nMin`, `nMax`, `nPage` for the scroll bar. Nothing has to be reordered, so the calls inside the window class, `ModuleInstance`, `Icon` and `LoadCursorW`, are still evaluated in the same sequence.

Braces also forbid narrowing conversions, which plain assignment allows. One member is affected. `lfItalic` is a `BYTE`, and `italic ? TRUE : FALSE` is an `int` whose value is not known at compile time, so it needs an explicit `static_cast<BYTE>`. `lfCharSet` and `nPage` already carry casts. `lfHeight` and `lfWeight` go from `int` to `LONG`, which can hold every `int`. The `sizeof` values, the `SIF_` masks and `DEFAULT_QUALITY` are constants that fit their members, so they need no cast.

The face name stays outside the initializer. `lfFaceName` is a character array, and the text comes from `Widen` at run time, so `face.copy` still has to write it afterwards, limited to `LF_FACESIZE - 1` characters. The terminating zero comes from the zeroed array, as it does now. For that reason `font` cannot be `const`. The monitor structure and the `SCROLLINFO` variables in `ScrollTo` and `Scroll` also stay modifiable, because `GetMonitorInfoW` and `GetScrollInfo` write their answers into them.

For the size member I write `sizeof(SCROLLINFO)` and the like rather than the variable's own name. Naming the variable inside its own initializer is legal, but it makes a reader stop and wonder whether it is. The two comments in `MakeFont`, about the negative height and about the character set, still explain the members they stand above, so they move inside the braces with them. In `WorkAreaBounds` I give the second rectangle a name, `workArea`, which matches the parameter name of `FormBoundsInWorkArea`, so that the call itself becomes short.

Two examples confirm that the values do not move. `MakeFont` with a character height of 12, not bold and italic gives `lfHeight` -12, `lfWeight` `FW_NORMAL` and `lfItalic` 1 under the present lines, and the same under the new ones. For designed bounds of left 200, top 100, width 400 and height 300, the `RECT` is 200, 100, 600, 400 both ways. With a monitor work area of 0, 0, 1920, 1040, the bounds passed on have width 1920 and height 1040 both ways.

The scroll bars deserve the same check, because a wrong range would show bars that should be hidden. With an extent of 300 and a client size of 500 in one direction, `nMax` is 299 and `nPage` is 500, before and after. I keep `nMin` as an explicit zero although omitting it would give the same value, since the mask includes `SIF_RANGE` and the range reads better with both ends present.

No test needs a new expectation, since every structure reaches the API with the same contents. The useful check is a build with the project's own warning flags: some compilers warn about members left out of a designated initializer, and whether that warning is enabled and treated as an error here still has to be checked. Beyond that, opening the form near a screen edge, shrinking it until the scroll bars appear and then scrolling with them exercises `WorkAreaBounds` and the three scroll bar functions.

@@ -32,15 +32,16 @@
 
 TFontHandle MakeFont(const TFormDescription& form, int characterHeight, bool bold, bool italic) {
   const std::wstring face = Widen(form.fontFace);
-  LOGFONTW font{};
-  // A negative height asks for the character height, without internal leading.
-  font.lfHeight = -characterHeight;
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = italic ? TRUE : FALSE;
-  // Asking for the face together with its character set lets Windows pick a
-  // Japanese face of its own where this one is not installed.
-  font.lfCharSet = static_cast<BYTE>(form.fontCharSet);
-  font.lfQuality = DEFAULT_QUALITY;
+  LOGFONTW font{
+      // A negative height asks for the character height, without internal leading.
+      .lfHeight = -characterHeight,
+      .lfWeight = bold ? FW_BOLD : FW_NORMAL,
+      .lfItalic = static_cast<BYTE>(italic ? TRUE : FALSE),
+      // Asking for the face together with its character set lets Windows pick a
+      // Japanese face of its own where this one is not installed.
+      .lfCharSet = static_cast<BYTE>(form.fontCharSet),
+      .lfQuality = DEFAULT_QUALITY,
+  };
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   TFontHandle handle(CreateFontIndirectW(&font));
   if (!handle) RaiseLastOSError();
@@ -59,29 +60,38 @@
 // (the nearest one where they fall on none), so that a small screen or a
 // dense one does not leave part of the window out of reach.
 TBounds WorkAreaBounds(TBounds designed) {
-  const RECT rect{designed.left, designed.top, designed.left + designed.width,
-                  designed.top + designed.height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  const RECT rect{
+      .left = designed.left,
+      .top = designed.top,
+      .right = designed.left + designed.width,
+      .bottom = designed.top + designed.height,
+  };
+  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
   if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
     RaiseLastOSError();
   }
   const RECT& work = monitor.rcWork;
-  return FormBoundsInWorkArea(
-      designed, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const TBounds workArea{
+      .left = work.left,
+      .top = work.top,
+      .width = work.right - work.left,
+      .height = work.bottom - work.top,
+  };
+  return FormBoundsInWorkArea(designed, workArea);
 }
 
 }  // namespace
 
 TForm1::TForm1(TApplication& application) : application_(application) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = application_.ModuleInstance();
-  windowClass.hIcon = application_.Icon();
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = kWindowClass;
+  const WNDCLASSEXW windowClass{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .lpfnWndProc = WindowProc,
+      .hInstance = application_.ModuleInstance(),
+      .hIcon = application_.Icon(),
+      .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+      .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+      .lpszClassName = kWindowClass,
+  };
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     RaiseLastOSError();
   }
@@ -250,12 +260,13 @@
   const LONG extent[] = {extent_.cx, extent_.cy};
   const int bars[] = {SB_HORZ, SB_VERT};
   for (int i = 0; i < 2; ++i) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = static_cast<int>(extent[i]) - 1;
-    info.nPage = static_cast<UINT>(size[i]);
+    const SCROLLINFO info{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_RANGE | SIF_PAGE,
+        .nMin = 0,
+        .nMax = static_cast<int>(extent[i]) - 1,
+        .nPage = static_cast<UINT>(size[i]),
+    };
     // A page as large as the range hides the bar: the controls all fit.
     SetScrollInfo(handle_, bars[i], &info, TRUE);
   }
@@ -265,9 +276,7 @@
 }
 
 void TForm1::ScrollTo(int bar, int position) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_RANGE | SIF_PAGE};
   GetScrollInfo(handle_, bar, &info);
   const int last = std::max(0, info.nMax - info.nMin + 1 - static_cast<int>(info.nPage));
   position = std::clamp(position, 0, last);
@@ -459,9 +468,7 @@
               SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
 
 void TForm1::Scroll(int bar, UINT code) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
+  SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
   GetScrollInfo(handle_, bar, &info);
   const int line = MulDiv(kScrollLine, GetDpiForWindow(handle_), kDesignPixelsPerInch);
   switch (code) {
